FindFilled walks two encodings together, but every step of the walk is spelled out twice, once for the emptied encoding and once for the filled one. The two copies have to be kept in step by hand, and a mismatched span and header is easy to miss. State each step once for either encoding, and keep the results of FindFilled exactly as they are.

Twins keeps four loose members: the spans emptied and filled, and the headers ofEmptied and ofFilled. A header only means something together with the span it was read from, yet nothing in the types ties them. So ReadHeaders repeats the same three conditions for both encodings, FindDifference twice adds octets and length to get an element, and Enter has two subspan calls that differ only in names. Both members of each pair share a type, so writing ofFilled where ofEmptied belongs would still compile.

I put a span and its header into one small struct, Side, which can read its header, return the element it starts with and enter that element's content. Twins then holds two of them and keeps what really concerns both: the tag comparison and the search for the first unequal elements. A free helper for the three header conditions would be smaller, but it would leave the size arithmetic and the span-to-header pairing duplicated. I also don't want to extend AsnHeader, since it is a public type and this need is local to the walk.

The order of evaluation matters and stays. The emptied side is read first, the filled side only if that succeeds, and the tags are compared last. Element relies on IsWhole having passed, because first must not exceed the span. That holds in the loop, and also in FindFilled, which uses the elements only after FindDifference has returned true. The final check in FindFilled keeps comparing raw pointers, and takes the end of the filled element from the size of Element instead of adding octets and length again.

Take emptied 30 04 04 00 05 00 and filled 30 06 04 02 AB CD 05 00. Today the outer elements differ and the emptied length is 4, so both spans enter and compare 04 00 with 04 02 AB CD. The emptied length is now 0, which gives lengthOffset 2 + 1 = 3 and lengthOctets 2 - 1 = 1. The remaining 05 00 matches the tail of filled, which starts at offset 6, exactly where the filled element ends, so the result is true. The new lines go through the same values. If emptied is 30 80 04 00 00 00 instead, the indefinite flag stops the walk at the first header and the result is false, before and after.

FindFilled keeps its signature, so the call in asn_helper.cpp, which passes two written encodings and receives the offset and the octet count, needs no change. A test should pin the first example with both output values, the indefinite case, and a pair with an equal element ahead of the empty one, so that stepping past equal elements is exercised too. A pair whose bytes after the empty element differ should still give false, because that covers the final comparison.

@@ -34,30 +34,30 @@
   return 0;
 }
 
+// The rest of one content and the header that it starts with. Only a whole, definite element is read.
+struct Side {
+  Bytes rest;
+  AsnHeader header;
+
+  bool ReadHeader() { return ReadAsnHeader(rest, header) && header.IsWhole(rest) && !header.indefinite; }
+  Bytes Element() const { return rest.first(header.octets + header.length); }
+  void Enter() { rest = rest.subspan(header.octets, header.length); }
+};
+
 // Of two contents that are read side by side.
 struct Twins {
-  Bytes emptied, filled;
-  AsnHeader ofEmptied, ofFilled;
+  Side emptied, filled;
 
-  bool ReadHeaders() {
-    return ReadAsnHeader(emptied, ofEmptied) && ofEmptied.IsWhole(emptied) && !ofEmptied.indefinite &&
-           ReadAsnHeader(filled, ofFilled) && ofFilled.IsWhole(filled) && !ofFilled.indefinite &&
-           ofEmptied.tag == ofFilled.tag;
-  }
   // Both move to their first elements that are not equal.
   bool FindDifference() {
-    while (ReadHeaders()) {
-      const Bytes one = emptied.first(ofEmptied.octets + ofEmptied.length);
-      const Bytes other = filled.first(ofFilled.octets + ofFilled.length);
+    while (emptied.ReadHeader() && filled.ReadHeader() && emptied.header.tag == filled.header.tag) {
+      const Bytes one = emptied.Element();
+      const Bytes other = filled.Element();
       if (!std::ranges::equal(one, other)) return true;
-      emptied = emptied.subspan(one.size());
-      filled = filled.subspan(other.size());
+      emptied.rest = emptied.rest.subspan(one.size());
+      filled.rest = filled.rest.subspan(other.size());
     }
     return false;
-  }
-  void Enter() {
-    emptied = emptied.subspan(ofEmptied.octets, ofEmptied.length);
-    filled = filled.subspan(ofFilled.octets, ofFilled.length);
   }
 };
 
@@ -102,16 +102,18 @@
 }
 
 bool FindFilled(Bytes emptied, Bytes filled, std::size_t& lengthOffset, std::size_t& lengthOctets) {
-  Twins at{emptied, filled, {}, {}};
+  Twins at{{emptied, {}}, {filled, {}}};
   while (at.FindDifference()) {
+    const AsnHeader& header = at.emptied.header;
     // The differing element has content in emptied, so the difference lies inside it and both
     // spans descend.
-    if (at.ofEmptied.length != 0) {
-      at.Enter();
+    if (header.length != 0) {
+      at.emptied.Enter();
+      at.filled.Enter();
       continue;
     }
-    lengthOffset = static_cast<std::size_t>(at.emptied.data() - emptied.data()) + at.ofEmptied.tagOctets;
-    lengthOctets = at.ofEmptied.octets - at.ofEmptied.tagOctets;
+    lengthOffset = static_cast<std::size_t>(at.emptied.rest.data() - emptied.data()) + header.tagOctets;
+    lengthOctets = header.octets - header.tagOctets;
     const auto behind = emptied.subspan(lengthOffset + lengthOctets);
     // What follows the empty element in emptied must equal the tail of filled, and that tail must
     // start exactly where the filled element ends; enclosing lengths may differ. For example,
@@ -119,7 +121,7 @@
     // lengthOctets 1.
     return behind.size() < filled.size() && std::ranges::equal(behind, filled.last(behind.size())) &&
            filled.data() + filled.size() - behind.size() ==
-               at.filled.data() + at.ofFilled.octets + at.ofFilled.length;
+               at.filled.rest.data() + at.filled.Element().size();
   }
   return false;
 }
